The transfer page benchmark judges the page by the p99 of calls posted to the UI thread, but that p99 hardly notices when the thread stalls. The prober waits for each call before it posts the next, so a long tick delays a single sample however long it lasts. The waits should be sampled at a steady pace regardless of stalls, so that a stall counts by its length. Each side should also report how many stalls it had and print the longest, noting whether a tick ran in them. Existing counter names and the 1.5x goal line stay.

The figure this benchmark exists for is the ratio of two p99 values, the page's and the engine's. Both come from the prober thread inside `run`. It posts one call with `QMetaObject::invokeMethod`, blocks on a condition variable until that call has run, stores the wait, sleeps for 1 ms and starts again. The prober is therefore synchronised with the thread it is meant to observe.

The consequence is that a stall suppresses its own samples. While the UI thread is busy in a tick, the prober is stuck behind the one call it has outstanding and posts nothing else. A 5 ms tick and a 500 ms tick each contribute one slow sample, and the quiet time between them contributes about one fast sample per millisecond. The percentiles are then computed as if those samples were evenly spread over time, which they are not.

Suppose the tick takes 60 ms. In the 12 seconds of measuring there are about 12 ticks, so there are about 12 slow samples among roughly 10,000. The present index, `latencyUs.size() * 99 / 100`, leaves about 100 samples at or above it. All 12 slow ones fit above the index, so `post_p99_us` is the wait of a call that met an idle loop. Only `post_max_us` and `tick_max_ms` show the 60 ms, and the goal is not stated on either value.

With one call posted every millisecond regardless, the same 12 ticks hold up about 60 calls each, with waits falling from about 60 ms to about 1 ms. That makes about 720 delayed calls in 12,000. The index is 11,880, and the top 120 samples are the ten longest waits of each tick, so p99 comes out near 51 ms. If the tick takes only 3 ms, about 36 calls are delayed, fewer than the 120 above the index, so p99 still describes a quiet loop. That is the behaviour I want from the number.

One alternative is to keep the closed loop and correct the samples afterwards, adding synthetic waits for the calls that were not posted. It would give similar percentiles, but the added values would be a model and not measurements. Another is to move the goal to the maximum, but a single unlucky preemption would then decide the ratio. Posting independently of the UI thread is simpler than either, and it also removes the mutex and the condition variable.

So I put the posting into a small class, `PostProbe`. Its thread only posts. Each call carries the time it was posted, and the call itself records when it ran. The vector of results is touched on the UI thread alone, so it needs no lock. The count of posted calls belongs to the posting thread and is read only after the join.

The wait is measured from the actual post and not from the scheduled time. The posting thread never waits for the UI thread to run a call, so a late post is mostly the scheduler's doing and should not be charged to the page. When a wake-up is more than one interval late, the next call goes out at once and the pace starts again from there. Otherwise the thread would catch up with a burst, and many samples would describe one moment.

Lifetime needs care now that many calls can be outstanding. `finish` stops the posting, joins the thread and serves events until as many calls have run as were posted, for at most 10 seconds. The calls are posted to a `QObject` owned by the probe and not to `qApp`, so Qt discards any that are still queued when the probe is destroyed. A late call can therefore never write into a dead vector. If calls are left over, the benchmark reports an error, because percentiles without the longest waits would look better than the truth.

Percentiles still do not say what caused the waits. The present code times only the tick, as `tick_max_ms`. The upload refresh comes from the server's own timer, and the painting that a tick requests probably happens in a later turn of the loop, so neither is in that figure. `TFormGive` keeps `mtpTimer` private, and calling the public `UploadRefresh` from here would add load of its own, so I do not time the refresh directly.

The evenly paced samples already contain the answer. A run of consecutive calls that each waited longer than 5 ms is one stall, and its longest wait is its length to within about one posting interval. I compare every call with the recorded tick spans, and a stall is marked as a tick's when one of its calls was waiting while a tick ran. Stalls without that mark which return every 2 seconds point at the refresh. The time of each listed stall since the first call is printed for that reason.

The 5 ms threshold is a choice. It is well above the posting interval, so ordinary jitter does not count, and it is below one frame at 60 Hz. In the 60 ms example, about 55 of the 60 calls are over it and form one stall, which gives 12 stalls in total. In the 3 ms example there is none. Two pieces of work that run back to back without a posted call between them count as one stall, which is right from the user's side.

The counters `post_p50_us`, `post_p99_us`, `post_max_us` and `tick_max_ms` keep their names, and the percentile index is the same arithmetic written per thousand. I add `posts`, `post_p999_us`, `post_max_off_tick_us`, `stalls`, `tick_stalls` and `stalled_ms`. The meaning of p50 and p99 does change, so values from earlier runs must not be compared with new ones. The ratio between the two sides remains valid, since both sides go through the same probe.

The final output gains a summary for each side that ran, with up to five of its longest stalls, followed by the ratio line in its present wording. With a benchmark filter, one side may have no figures. The summary then skips that side, and the ratio line still requires both p99 values to be positive, as it does today.

The program prints figures and asserts nothing, so no automated check belongs in it. To verify the change, I would put a sleep of 60 ms into the timed tick for one run. `post_p99_us` should then rise to about 50 ms, with about one stall per tick and each of them marked as a tick's. The same sleep under the present prober should leave p99 almost unchanged.

@@ -3,6 +3,9 @@
 // meanwhile; next to the same transfers run by the engine alone (the queue and the upload list
 // without the page's lists, statistics and playlist entries). The page is shown, as the user
 // watching the transfers sees it, so its lists are drawn as they change.
+// The calls are posted at a fixed pace, whether or not the earlier ones have run: a stall of the
+// UI thread holds up as many of them as fit into it, so it weighs in the percentiles by its length.
+// The stalls are counted as well, and each side's longest printed with whether a tick ran in them.
 // Goal: the page's posted-call p99 at most 1.5 times the engine's. Prints figures; asserts nothing.
 
 #include <arpa/inet.h>
@@ -14,16 +17,15 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -56,8 +58,34 @@
 constexpr size_t kBigFile = 4u * 1024 * 1024;
 constexpr long long kRate = 40000;  // bytes a second per connection: the big files stay live
 constexpr int kMeasureSeconds = 12;
-
-double g_engineP99Us = 0, g_pageP99Us = 0;
+constexpr std::chrono::milliseconds kPostEvery{1};  // the pace of the posted calls
+constexpr std::chrono::milliseconds kLate{5};       // a call that waited longer met a stall
+constexpr size_t kShownStalls = 5;                  // the longest ones, printed for each side
+
+// A tick from its start to its end, or a posted call from its post to its run.
+struct Span {
+    Clock::time_point start, end;
+};
+
+// A stretch in which the UI thread let posted calls wait longer than kLate.
+struct Stall {
+    double atSeconds = 0;  // since the first posted call
+    double ms = 0;         // the longest wait in it: its length, to about kPostEvery
+    bool tick = false;     // a tick ran while one of its calls waited
+};
+
+// What one side's posted calls and ticks come to.
+struct Figures {
+    size_t calls = 0;
+    double p50Us = 0, p99Us = 0, p999Us = 0, maxUs = 0;
+    double offTickMaxUs = 0;  // of the calls that no tick held up: the refresh, painting, sockets
+    double tickMaxMs = 0;
+    std::vector<Stall> stalls;  // in the order they came
+    size_t tickStalls = 0;
+    double stalledMs = 0;  // all stalls together
+};
+
+Figures g_engine, g_page;
 
 // A peer: its library folder's upload server on its own thread, at the bench's rate.
 struct Peer {
@@ -130,6 +158,98 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Posts a call to the UI thread every kPostEvery from a thread of its own and never waits for one:
+// calls posted while the UI thread is held up queue behind each other, each with its own wait.
+// Made, finished and destroyed on the UI thread, where the calls run.
+class PostProbe {
+public:
+    PostProbe() {
+        calls_.reserve(size_t(std::chrono::seconds(kMeasureSeconds) / kPostEvery) * 2);
+        thread_ = std::thread([this] { postCalls(); });
+    }
+    // Calls still queued go with their receiver.
+    ~PostProbe() { stop(); }
+    PostProbe(const PostProbe&) = delete;
+    PostProbe& operator=(const PostProbe&) = delete;
+
+    // Posts no more and serves the UI thread until every posted call has run; false when some
+    // have not after 10 s.
+    bool finish() {
+        stop();
+        return serveUntil([this] { return calls_.size() == posted_; }, 10000);
+    }
+    // The calls that ran, in the order they were posted.
+    const std::vector<Span>& calls() const { return calls_; }
+
+private:
+    void stop() {
+        posting_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+    void postCalls() {
+        auto due = Clock::now();
+        while (posting_) {
+            const auto posted = Clock::now();
+            QMetaObject::invokeMethod(&receiver_, [this, posted] {
+                calls_.push_back({posted, Clock::now()});
+            }, Qt::QueuedConnection);
+            ++posted_;
+            // After a wake-up late by more than the pace the next call goes at once and the pace
+            // starts anew: a burst to catch up would sample one moment many times.
+            due = std::max(due + kPostEvery, Clock::now());
+            std::this_thread::sleep_until(due);
+        }
+    }
+
+    std::vector<Span> calls_;  // UI thread
+    size_t posted_ = 0;        // the posting thread's, until it is joined
+    std::atomic<bool> posting_{true};
+    QObject receiver_;
+    std::thread thread_;
+};
+
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The calls' percentiles, and the stalls: each run of calls in a row that waited longer than kLate.
+Figures evaluate(const std::vector<Span>& calls, const std::vector<Span>& ticks) {
+    Figures f;
+    for (const Span& t : ticks) f.tickMaxMs = std::max(f.tickMaxMs, toMs(t.end - t.start));
+    if (calls.empty()) return f;
+    std::vector<double> waitsUs;
+    waitsUs.reserve(calls.size());
+    bool inStall = false;
+    for (const Span& c : calls) {
+        const bool tick = std::any_of(ticks.begin(), ticks.end(),
+                                      [&](const Span& t) { return c.start < t.end && c.end > t.start; });
+        const double waitedMs = toMs(c.end - c.start);
+        waitsUs.push_back(waitedMs * 1000);
+        if (!tick) f.offTickMaxUs = std::max(f.offTickMaxUs, waitedMs * 1000);
+        const bool late = c.end - c.start > kLate;
+        if (late) {
+            if (!inStall) {
+                f.stalls.emplace_back();
+                f.stalls.back().atSeconds = toMs(c.start - calls.front().start) / 1000;
+            }
+            Stall& stall = f.stalls.back();
+            stall.ms = std::max(stall.ms, waitedMs);
+            stall.tick = stall.tick || tick;
+        }
+        inStall = late;
+    }
+    for (const Stall& stall : f.stalls) {
+        f.stalledMs += stall.ms;
+        if (stall.tick) ++f.tickStalls;
+    }
+    std::sort(waitsUs.begin(), waitsUs.end());
+    auto perMille = [&](size_t n) { return waitsUs[waitsUs.size() * n / 1000]; };
+    f.calls = waitsUs.size();
+    f.p50Us = perMille(500);
+    f.p99Us = perMille(990);
+    f.p999Us = perMille(999);
+    f.maxUs = waitsUs.back();
+    return f;
 }
 
 // One side of the comparison: the page, or the engine alone.
@@ -293,56 +413,42 @@
     state.counters["live_downloads"] = queue.runningDownloads();
     state.counters["live_uploads"] = tn::sharing::mtp_active_upload_count();
 
-    // The 1,000 ms tick (timed) and the server's own 2,000 ms refresh while a prober posts calls.
-    std::vector<double> tickMs, latencyUs;
+    // The 1,000 ms tick (timed) and the server's own 2,000 ms refresh while the probe posts calls.
+    std::vector<Span> ticks;
     QTimer timer;
     timer.setInterval(1000);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const auto start = Clock::now();
         side->tick();
-        tickMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ticks.push_back({start, Clock::now()});
     });
-    std::atomic<bool> probing{true}, probed{false};
-    std::thread prober([&] {
-        while (probing) {
-            std::mutex m;
-            std::condition_variable cv;
-            bool ran = false;
-            const auto posted = Clock::now();
-            QMetaObject::invokeMethod(qApp, [&] {
-                std::lock_guard lock(m);
-                ran = true;
-                cv.notify_all();
-            }, Qt::QueuedConnection);
-            std::unique_lock lock(m);
-            cv.wait(lock, [&] { return ran; });
-            latencyUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - posted).count());
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        probed = true;
-    });
+    PostProbe probe;
     for (auto _ : state) {
         timer.start();
         serve(kMeasureSeconds * 1000);
         timer.stop();
     }
-    probing = false;
-    // Its last call runs once the loop serves again.
-    serveUntil([&] { return probed.load(); }, 10000);
-    prober.join();
+    const bool allRan = probe.finish();
     stop = true;
     for (auto& t : live) t.join();
     server.setUploadRateLimit(0);
-    std::sort(latencyUs.begin(), latencyUs.end());
-    std::sort(tickMs.begin(), tickMs.end());
-    if (!latencyUs.empty()) {
-        state.counters["post_p50_us"] = latencyUs[latencyUs.size() / 2];
-        state.counters["post_p99_us"] = latencyUs[latencyUs.size() * 99 / 100];
-        state.counters["post_max_us"] = latencyUs.back();
-        (withPage ? g_pageP99Us : g_engineP99Us) = latencyUs[latencyUs.size() * 99 / 100];
-    }
-    if (!tickMs.empty()) state.counters["tick_max_ms"] = tickMs.back();
+    if (!allRan) {
+        // The longest waits would be missing from the figures.
+        state.SkipWithError("the posted calls did not all run");
+        return;
+    }
+    const Figures f = evaluate(probe.calls(), ticks);
+    state.counters["posts"] = double(f.calls);
+    state.counters["post_p50_us"] = f.p50Us;
+    state.counters["post_p99_us"] = f.p99Us;
+    state.counters["post_p999_us"] = f.p999Us;
+    state.counters["post_max_us"] = f.maxUs;
+    state.counters["post_max_off_tick_us"] = f.offTickMaxUs;
+    state.counters["stalls"] = double(f.stalls.size());
+    state.counters["tick_stalls"] = double(f.tickStalls);
+    state.counters["stalled_ms"] = f.stalledMs;
+    state.counters["tick_max_ms"] = f.tickMaxMs;
+    (withPage ? g_page : g_engine) = f;
 }
 
 void BM_TransferEngineAlone(benchmark::State& state) { run(state, false); }
@@ -350,6 +456,21 @@
 
 void BM_TransferPage(benchmark::State& state) { run(state, true); }
 BENCHMARK(BM_TransferPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// One side's figures and its longest stalls, the longest first; nothing for a side that did not run.
+// Stalls without a tick that come back every 2 s are the upload refresh's.
+void printFigures(const char* side, const Figures& f) {
+    if (f.calls == 0) return;
+    std::printf("\n%s: %zu posted calls, p50 %.0f us, p99 %.0f us, p99.9 %.0f us, longest %.0f us\n", side, f.calls,
+                f.p50Us, f.p99Us, f.p999Us, f.maxUs);
+    std::printf("  %zu stalls over %lld ms, %zu of them with a tick, %.1f ms together\n", f.stalls.size(),
+                static_cast<long long>(kLate.count()), f.tickStalls, f.stalledMs);
+    std::vector<Stall> longest = f.stalls;
+    std::sort(longest.begin(), longest.end(), [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+    if (longest.size() > kShownStalls) longest.resize(kShownStalls);
+    for (const Stall& stall : longest)
+        std::printf("  at %7.3f s: %.1f ms%s\n", stall.atSeconds, stall.ms, stall.tick ? ", with a tick" : "");
+}
 
 }  // namespace
 
@@ -361,9 +482,11 @@
     tn::platform::qt::QtUiPump pump;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_engineP99Us > 0 && g_pageP99Us > 0)
-        std::printf("\nposted-call p99: page %.0f us, engine alone %.0f us: %.2fx (goal <= 1.5x)\n", g_pageP99Us,
-                    g_engineP99Us, g_pageP99Us / g_engineP99Us);
+    printFigures("engine alone", g_engine);
+    printFigures("page", g_page);
+    if (g_engine.p99Us > 0 && g_page.p99Us > 0)
+        std::printf("\nposted-call p99: page %.0f us, engine alone %.0f us: %.2fx (goal <= 1.5x)\n", g_page.p99Us,
+                    g_engine.p99Us, g_page.p99Us / g_engine.p99Us);
     benchmark::Shutdown();
     return 0;
 }
